The subnormal flush test in the filter suite checks the stored output on the left channel only, and never runs a decaying tail down to zero. Cover the right channel's stored value and a tail of either sign, because feedback keeps reusing that state.

The present test confirms that tiny outputs come back as zero on both channels, but it then looks only at `yl1`. If the right channel returned zero and still stored the subnormal value, these checks would pass. The later step feeds `l = 1e-7` and `r = 0.0`, so the one output that has to survive is positive and on the left. Its comment also says that the previous sample adds nothing, so feedback plays no part there.

Feedback is where the rule matters most. `Flush::tiny` compares the magnitude with a threshold of 2.22507e-308, and `processChannel` stores the flushed result in `y1` for the next sample. A recursive filter crosses that threshold on its way to silence, so I want a test that makes the crossing happen at a known sample. A designed low-pass would decay as well, but its exact crossing would be hard to state. Setting `b0 = 1e-307` and `a1 = -0.5` by hand makes each output half the one before once the impulse has passed.

With an input of 1.0 followed by zeros, the left channel gives 1e-307, 5e-308 and 2.5e-308. The next half would be 1.25e-308, which is below the threshold, so it becomes 0.0 and the following output is 0.0 too. The right channel gets the negated impulse and must mirror those values, which shows that a negative tail is flushed as well. In the existing step, `l = 1e-7` still has to give 1e-307.

The outputs alone are not enough. If 1.25e-308 stayed in the state, the next output would be 6.25e-309, which is flushed as well, and the output sequence would look the same. The tail test therefore compares `yl1` and `yr1` with the returned samples at every step, and the existing test gains the matching check on `yr1`. The sign of a flushed zero should stay open, since software flushing in a WebAssembly build keeps it; both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat the two zeros as equal.

@@ -160,6 +160,7 @@
     EXPECT_EQ (l, 0.0);
     EXPECT_EQ (r, 0.0);
     EXPECT_EQ (f.yl1, 0.0) << "the flushed value is also what is stored";
+    EXPECT_EQ (f.yr1, 0.0) << "and likewise on the right";
 
     l = 1e-7; // 1e-307 is normal and stays
     r = 0.0;
@@ -167,6 +168,26 @@
     f.process (l, r);
     EXPECT_DOUBLE_EQ (l, 1e-307);
     EXPECT_EQ (r, 0.0);
+}
+
+TEST (Filter, DecayingTailEndsInZero)
+{
+    Filter f; // y = b0 x + 0.5 y1: after the impulse each output is half the one before
+    f.b0 = 1e-307;
+    f.a1 = -0.5;
+
+    // 2.5e-308 is still normal. Its half, 1.25e-308, is not, so the tail ends there.
+    double x = 1.0;
+    for (double expected : { 1e-307, 5e-308, 2.5e-308, 0.0, 0.0 })
+    {
+        double l = x, r = -x;
+        f.process (l, r);
+        EXPECT_DOUBLE_EQ (l, expected);
+        EXPECT_DOUBLE_EQ (r, -expected);
+        EXPECT_EQ (f.yl1, l);
+        EXPECT_EQ (f.yr1, r);
+        x = 0.0;
+    }
 }
 
 TEST (Filter, ChannelsDoNotShareState)
